The large record counts of `korvane import` have to be typed digit by digit: `--commit-every 2000000`, `--start-record 1500001`, `--max-errors 1000`. A zero too many or too few is easy to miss, and it silently changes how much work a killed import loses or when a run stops. Let these three options also take a count that ends in k for thousands or m for millions, in either case and with a decimal fraction where the result is whole, such as 500k or 1.5m. Numbers accepted today must keep their meaning, and the help must explain the short form.

Today `--commit-every`, `--start-record` and `--max-errors` are plain options with the placeholder N, and CLI11 converts their text straight into a number. A text such as `2m` is not a number as a whole, so the conversion refuses it and the command line fails to parse. The only way to ask for two million records per transaction is to type `2000000`.

That matters because these are the options whose values are naturally large. The help shows `kDefaultCommitEvery`, which is 500000, as the default for `--commit-every`, so anyone tuning it works with six or seven digits. `200000` and `2000000` are both valid, so a slip in the zeros goes unnoticed at parse time and shows only in how much a killed import keeps. The same slip in `--max-errors` changes when the run stops.

The import options struct holds `CommitEvery` and `StartRecord` as `int` and `MaxErrors` as `std::int64_t`, and the code that runs the import reads those numbers. I want that to stay as it is. The short form should be gone before the value reaches the field, so it belongs at the point where the option is declared.

CLI11 has a hook for this: `transform` on an option takes a function from string to string and applies it to the given text before the conversion. I add one such function, `ExpandCount`, and chain it onto the three options. Everything after it, including the conversion and the range check of the target type, remains CLI11's work.

The library also has ready-made unit validators, `AsNumberWithUnit` and `AsSizeValue`. I prefer not to use them here. They parse the number themselves, report failures in their own words and add a description to the placeholder in the help. `AsSizeValue` is also meant for byte sizes and works on an unsigned type, whereas `MaxErrors` is signed and uses -1 for no limit. A small text function leaves every plain number exactly as it was typed.

For the same reason `ExpandCount` works on digits instead of multiplying. A suffix stands for a number of zeros, three for k and six for m, and the function writes them out. It therefore needs no overflow check of its own. `3000m` becomes `3000000000`, which does not fit a 32-bit `int`, so `--commit-every` refuses it in the same way as it refuses that number typed in full. `--max-errors` can hold it.

Take `--commit-every 2m`. Under the present lines the parse ends with a conversion error. With the new function, the last character gives six zeros, the whole part is `2`, there is no fraction, and the result is `2000000`. `--commit-every 500000` ends in a digit, so `SuffixZeros` returns 0 and the text comes back untouched, now as before.

Fractions are worth supporting, because 1.5m is how people write one and a half million. The fraction's digits take the place of some of the zeros: `1.5k` has the digits `15` and two zeros left to add, which gives `1500`. A fraction with more digits than the suffix has zeros, such as `1.2345k`, could name a part of a record, so the function leaves it alone and the conversion refuses it. That rule also refuses `1.5000k`, although its value is whole. I accept that, since nobody needs to write it, and the rule stays easy to state.

Leading zeros need care. `0.5m` first becomes `0500000`, and CLI11, depending on its version, can read a number that starts with 0 as octal. The function therefore strips leading zeros from what it has expanded, which gives `500000`, and it returns a single `0` when no other digit is present. `0k` for `--max-errors` then means the same as 0, which stops at the first failed record. A number typed without a suffix does not go through this step, so its reading cannot change.

Anything the function does not recognise is returned as given. That covers `k` alone, `.5m`, `1.k`, `-1k`, `500kb` and an empty text. I do this on purpose instead of raising an error there: the existing conversion then rejects the text, and the user sees the same kind of message, with the text as typed. When an expanded number is too large, the message probably names the expanded digits, which I find acceptable because it shows what the count came to.

The suffix is accepted in either case, because k and K are both common and M for millions is as natural as m. There is no ambiguity with a binary meaning here, since these are counts of records. The help still has to say that k is a thousand and m a million. Each of the three options gets a short example in its own text, and the footer gets one sentence that covers all three together with an example command.

The placeholders and defaults in the help stay: `type_name("N")` is kept, and `default_str` still shows `std::to_string(kDefaultCommitEvery)` and `1`. `default_str` only sets the text shown, so the transform does not touch it. `transform` is called with no description, so nothing is appended to N. For `--max-errors` the call stands between `type_name` and `group` and returns the same `Option` pointer, so `io.MaxErrorsOption` still points at the option and its `count()` works as before.

For `--start-record`, the usual value is the exact number that an interrupted import printed, and that keeps working digit for digit. The short form helps when someone skips a round number of records by hand. Since N is the first record to load, `1m` starts at record 1000000 and skips 999999, which is the existing meaning of N. I state the value in the help so that nobody takes it for the number of records skipped.

A test should call `AddImportCommand` on a `CLI::App`, parse argument lists and look at the fields. It should pin `2m`, `2M`, `1.5k` and `0.5m` to 2000000, 2000000, 1500 and 500000, and `010k` to 10000 so that the octal case stays closed. It should also check that plain numbers and a `--max-errors` of 0 come through as today. Finally, `k`, `1.2345k`, `500kb` and `--commit-every 3000m` should each raise a parse error, while `--max-errors 3000m` gives 3000000000.

@@ -1,5 +1,6 @@
 // korvane import's options and help: what each option sets and the
 // footer with examples; the run they describe is in cli_import.cpp.
+#include <cstddef>
 #include <string>
 
 #include "cli/cli_command.h"
@@ -8,6 +9,45 @@
 namespace korvane::cli {
 
 namespace {
+
+// The zeros that the suffix of a count stands for: three for k (thousands), six for m (millions),
+// in either case; 0 for a character that is no suffix.
+std::size_t SuffixZeros(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'm':
+    case 'M':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Writes out a count given with a suffix: "500k" is "500000", "1.5m" is "1500000". Set as the
+// transform of an option, it runs before CLI11 converts the text to the option's number. It only
+// moves digits, so a count too large for the number is refused by that conversion, as one typed in
+// full is. Any other text is returned as given (a plain number, or one that is no count, such as
+// "k" or "1.2345k", which is not sure to be whole), for the conversion to take or refuse.
+std::string ExpandCount(const std::string& text) {
+  const std::size_t zeros = text.empty() ? 0 : SuffixZeros(text.back());
+  if (zeros == 0) return text;
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  const bool pointed = point != std::string::npos;
+  const std::string whole = number.substr(0, point);
+  const std::string fraction = pointed ? number.substr(point + 1) : std::string();
+  if (whole.empty() || (pointed && fraction.empty()) || fraction.size() > zeros) return text;
+  std::string digits = whole + fraction;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  // The digits of the fraction take the place of as many zeros.
+  digits.append(zeros - fraction.size(), '0');
+  // "0.5m" is "0500000" here: the leading zeros go, since a number that starts with 0 can be read
+  // as octal.
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
 
 // Adds the options about failed records to the import subcommand, each bound to a field of io, so
 // every one of them appears in the help under the one group heading set below.
@@ -46,8 +86,9 @@
   io.MaxErrorsOption =
       imp->add_option("--max-errors", io.MaxErrors,
                       "Stop when more than N records have failed (0: at the first); the run "
-                      "then fails (exit status 1)")
+                      "then fails (exit status 1). N may end in k or m: 1k is 1000")
           ->type_name("N")
+          ->transform(ExpandCount)
           ->group(group);
   // A bare flag into io.Atomic; its meaning for the run is only described here.
   imp->add_flag("--atomic", io.Atomic,
@@ -139,15 +180,17 @@
                   "Records per transaction (every record is committed when the import ends; a "
                   "killed import keeps the groups committed before). Into PostgreSQL, the rows "
                   "of a transaction wait for the server in a temporary file in $TMPDIR (else "
-                  "/tmp), emptied at each commit")
+                  "/tmp), emptied at each commit. N may end in k or m: 2m is 2000000")
       ->type_name("N")
+      ->transform(ExpandCount)
       ->default_str(std::to_string(kDefaultCommitEvery));
   // The help shows 1 as the default: records numbered from 1, so N=1 skips none and N=5 skips 4.
   imp->add_option("--start-record", io.StartRecord,
                   "Skip the first N-1 data records (those after the header records): after an "
                   "interrupted import, the number it printed completes the load without "
-                  "duplicates")
+                  "duplicates. N may end in k or m: 1m starts at record 1000000")
       ->type_name("N")
+      ->transform(ExpandCount)
       ->default_str("1");
   imp->add_option("--columns", io.Columns,
                   "The new table's columns as in SQL, e.g. \"id INTEGER PRIMARY KEY, name "
@@ -202,6 +245,11 @@
       "HeaderRecords=2 --set HeaderStored=true\n"
       "  korvane import changes.csv --db shop.db --table prices --header --mode upsert --key "
       "sku\n"
+      "  korvane import big.csv.gz --db shop.db --table orders --header --commit-every 2m "
+      "--max-errors 1k\n"
+      "The N of --commit-every, --start-record and --max-errors may end in k (thousands) or m "
+      "(millions), in either case and with a decimal fraction that leaves a whole number: 500k "
+      "is 500000, 1.5m is 1500000.\n"
       "With a header record (--header), each value goes to the column its header name names, "
       "compared without regard to case, in any order (a name spelt otherwise, \"First Name\" or "
       "\"E-mail\", takes the one column it spells with blanks, hyphens, underscores and dots "
